Extracting an entry over an existing file empties that file before any data arrives, so a full disk or a read error leaves the user with neither the old file nor the new one. The caller's choice to keep existing files is ignored, and an entry named like the archive itself empties the archive.

An existing file should keep its content until the whole entry is ready to replace it, and its permission bits should carry over. Refusals should report the specific result: exists, is the archive, not a regular file, or not writable. It is acceptable that replacing a file now requires the right to create files in the directory.

The damage happens in the first call that `CreateOutput` makes. It opens the entry's name with `O_TRUNC`, so an existing regular file is already empty before the function has looked at anything. The `fstat` that follows only decides whether the opened object is a regular file. By then the old content cannot be recovered, whatever happens to the copy.

`FinishOutput` completes the loss. When `complete` is false or `close` fails, it removes `out->name`. That is right for a file this extraction made, because a partial file would pass for the entry. It is wrong for a file that the user already had, and `OutputFile` records nothing that would distinguish the two cases.

Two of the parameters of `CreateOutput` have no names and are therefore unused: the archive stream and the `CdfExtractMode`. The mode has the values `kCdfReplaceExisting` and `kCdfKeepExisting`, and the result type already has `kCdfExists`, `kCdfIsArchive` and `kCdfNotWritable`. So the interface can already express what is needed, and this implementation simply does not act on it. The documented contract of the extraction also says that the name holds its old content until the whole entry is there.

Take an existing file `REPORT.TXT` that holds the 5 bytes `hello` with mode 0640, and an entry of that name with 1000 bytes whose copy fails after 400. Under the present lines the file drops to 0 bytes at `open`, grows to 400, and is then removed; the result is `kCdfWriteFailed` and the name is gone. Under the new lines the 400 bytes go into a temporary file, which is removed, and `REPORT.TXT` still holds `hello`. The result is still `kCdfWriteFailed`.

Now take the same file with `kCdfKeepExisting`. At present the mode makes no difference: the file is truncated and a valid `OutputFile` comes back. With the change, `lstat` finds the file, the mode is checked, and the caller gets null with `kCdfExists` before any file has been opened for writing.

My approach is to look at the name with `lstat` first and then choose between two ways of creating the output. If something has the name, a helper, `MayReplace`, decides whether it may be replaced and sets the specific result if not. If it may, the data goes into a temporary file in the working directory, and `FinishOutput` renames that over the entry's name. The temporary file has to be in the same directory, because `rename` does not work across file systems.

I considered using a temporary file for new names too. With `kCdfKeepExisting` the final step would then have to fail if another process had taken the name in the meantime, and plain `rename` replaces instead. `link` does fail in that case, but some file systems have no hard links. Creating a new name directly with `O_CREAT | O_EXCL` gives that guarantee at the start and needs no fallback. The cost is that a new file is still visible under its name while it is being filled, as it is today, and it is still removed on failure.

The order of the checks in `MayReplace` matters. The type comes first, so a FIFO or a device is refused without being opened. The comparison with the archive comes before the mode, so the archive's own file is reported as `kCdfIsArchive` in either mode. It compares device and inode instead of names, which also recognises a hard link to the archive. If `fstat` fails on the stream, for example because a memory stream has no descriptor, the name cannot be identified as the archive and the remaining checks decide.

The write permission check becomes necessary because of the rename. Today a read-only file is protected by `open`, which fails for an ordinary user. `rename` only needs permission on the directory and would replace such a file without complaint. `faccessat` with `AT_EACCESS` tests the effective user, which is the identity that `open` uses as well. The result for this case changes from `kCdfCreateFailed` to `kCdfNotWritable`.

Symbolic links and directories also get a more accurate result. At present `open` fails on them, through `O_NOFOLLOW` for a link and because a directory cannot be opened for writing, so the caller sees `kCdfCreateFailed`. `lstat` describes the link itself, so both now give `kCdfNotRegular`. Links are still not followed: `O_EXCL` refuses one that appears after the check, and `rename` replaces the name, not the link's target.

For the temporary file I use `mkostemp`, which picks a free name and takes `O_CLOEXEC`. It creates the file with mode 0600, which suits a file in progress, but the finished file must have the bits of the one it replaces. So `CreateOutput` applies `existing.st_mode & 0777` with `fchmod` before any data is written; the example above ends with 0640. If `fchmod` fails, `FinishOutput` with `complete` set to false does the cleanup, and the caller gets `kCdfCreateFailed`.

Replacing by rename has consequences that writing in place does not have. The directory must allow new files, the disk must have room for both versions for a while, and the replaced file becomes a new inode owned by the extracting user, so other hard links to the old file keep the old content. In a directory with the sticky bit, `rename` can refuse to replace another user's file; this gives `kCdfWriteFailed` and leaves the old file alone. I accept these costs because they are what makes the old content survive.

`errno` needs some care, since it is documented to hold the system's reason after `kCdfCreateFailed` or `kCdfWriteFailed`. In `FinishOutput` the reason may come from the failed copy, from `close` or from `rename`, and removing the file afterwards could overwrite it. I save it before the removal and restore it after. In `CreateOutput` a late `EEXIST` from `O_EXCL` is reported as `kCdfExists` when the mode is to keep files, because the name was taken between `lstat` and `open`.

Tests should start an output over an existing file, write part of the data, finish with `complete` false, and check that the old bytes and the mode are intact and that no `.cdf-` file remains. A complete replacement should hold the new bytes with the old permission bits. Further cases are `kCdfKeepExisting` on both a taken and a free name, the archive under its own name and through a hard link, a symbolic link, a directory, and a read-only file. The last case has to be skipped when the tests run as root, since root may write to it.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,11 +20,38 @@
 // Pipe size for copies in the kernel: the largest that any user may ask for.
 constexpr int kPipeSize = 1024 * 1024;
 
+// Whether what has the entry's name, described by `existing`, may be
+// replaced; when it may not, the reason is in `result`.
+bool MayReplace(std::FILE *archive, const char *name,
+                const struct stat &existing, CdfExtractMode mode,
+                CdfExtractResult &result) {
+    struct stat own;
+    if (!S_ISREG(existing.st_mode)) {
+        result = kCdfNotRegular;
+    } else if (fstat(fileno(archive), &own) == 0 &&
+               own.st_dev == existing.st_dev &&
+               own.st_ino == existing.st_ino) {
+        result = kCdfIsArchive;
+    } else if (mode == kCdfKeepExisting) {
+        result = kCdfExists;
+    } else if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+        // A rename would not ask for this permission.
+        result = kCdfNotWritable;
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct OutputFile {
     int fd;
     const char *name;
+    // When an existing file is replaced, the data goes into the temporary
+    // file first; a new file is filled under its own name.
+    bool replacing;
+    char temporary[sizeof ".cdf-XXXXXX"];
 };
 
 std::FILE *OpenArchiveStream(const char *path) {
@@ -67,31 +95,39 @@
 
 bool IsReservedName(const char *) { return false; }
 
-// Creates or empties the output file. A symbolic link under the entry's name
-// is not followed, so an extraction never writes outside the working
+// Creates the output file, or a temporary file beside an existing one, which
+// keeps its content until FinishOutput. A symbolic link under the entry's
+// name is not followed, so an extraction never writes outside the working
 // directory; anything but a regular file (a FIFO, a device) is refused
-// untouched.
-OutputFile *CreateOutput(std::FILE *, const char *name, CdfExtractMode,
-                         CdfExtractResult &result) {
-    int fd = open(name,
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK |
-                      O_CLOEXEC,
-                  0666);
-    if (fd < 0) {
+// unopened.
+OutputFile *CreateOutput(std::FILE *archive, const char *name,
+                         CdfExtractMode mode, CdfExtractResult &result) {
+    struct stat existing;
+    bool replacing = lstat(name, &existing) == 0;
+    if (replacing && !MayReplace(archive, name, existing, mode, result)) {
+        return nullptr;
+    }
+    OutputFile *out =
+        new (std::nothrow) OutputFile{-1, name, replacing, ".cdf-XXXXXX"};
+    if (out == nullptr) {
         result = kCdfCreateFailed;
         return nullptr;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        result = kCdfNotRegular;
-        return nullptr;
-    }
-    OutputFile *out = new (std::nothrow) OutputFile{fd, name};
-    if (out == nullptr) {
-        close(fd);
+    out->fd = replacing
+                  ? mkostemp(out->temporary, O_CLOEXEC)
+                  : open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out->fd < 0) {
+        // The name may have been taken since lstat looked.
+        bool taken = mode == kCdfKeepExisting && errno == EEXIST;
+        result = taken ? kCdfExists : kCdfCreateFailed;
+        delete out;
+        return nullptr;
+    }
+    // mkostemp gives the owner alone access; the old file's bits carry over.
+    if (replacing && fchmod(out->fd, existing.st_mode & 0777) != 0) {
+        FinishOutput(out, false);
         result = kCdfCreateFailed;
+        return nullptr;
     }
     return out;
 }
@@ -174,15 +210,20 @@
 }
 
 CdfExtractResult FinishOutput(OutputFile *out, bool complete) {
-    bool closed = close(out->fd) == 0;
-    const char *name = out->name;
+    const char *filled = out->replacing ? out->temporary : out->name;
+    bool done = close(out->fd) == 0 && complete;
+    if (done && out->replacing) {
+        done = std::rename(filled, out->name) == 0;
+    }
+    if (!done) {
+        // A partial file would pass for the entry: take it away. A file that
+        // was to be replaced stays, and errno keeps the first reason.
+        int reason = errno;
+        std::remove(filled);
+        errno = reason;
+    }
     delete out;
-    if (!complete || !closed) {
-        // A partial file would pass for the entry: take it away.
-        std::remove(name);
-        return kCdfWriteFailed;
-    }
-    return kCdfExtracted;
+    return done ? kCdfExtracted : kCdfWriteFailed;
 }
 
 } // namespace cdf_platform_io
